The about-box test repeats by hand the basic-data form's sequence for showing a form modally: register a play, make the form the active window, show it. Have both forms go through one shared sequence so the steps cannot drift apart, with the existing checks kept.

Open registers a play with forms.On, calls QApplication::setActiveWindow on the form before running the play, and then calls ui::ShowModalForm on Alapadatok. The about-box test spells out the same three steps for TAboutBox. The reasons for the active window and for registering before the show are written only in Open, so someone changing one copy can easily miss the other.

The steps differ only in the form class, the global pointer and the result: Open discards what ShowModalForm returns, while the about-box test compares it with ui::mrOk. I therefore put the sequence into a fixture template, ShowPlaying, which returns the modal result. Open stays as a one-line wrapper, so its callers keep their form. Making Open itself generic would force each of them to name Alapadatok for no gain. The play is its own template parameter because a lambda cannot be deduced against std::function<void(F&)>; F is deduced from the global pointer alone, and ShowModalForm already takes that pointer as F*&.

One detail moves: the about box becomes the active window before its caption, label and button checks rather than just before OKButton takes the focus. Those checks read captions, widths and the default flag, which should not depend on activation, and the focus call still comes after it. The show now happens where the play is given, so the result is held in a local and compared afterwards.

For the about box, Return on OKButton makes ShowModalForm return ui::mrOk today, and the test compares that value directly. With the shared helper, ShowPlaying hands back the same ui::mrOk and result is compared with it. For the basic-data form, Open(play) still activates the window, runs play and ignores the result. No new case is needed, because the existing tests exercise both instantiations; the mrOk comparison is the check that pins the helper's return value.

@@ -31,9 +31,10 @@
         coretest::MakeAlapadat2(session);
     }
 
-    // Shows the form modally and plays `play` on it.
-    void Open(std::function<void(TAlapadatok&)> play) {
-        forms.On<TAlapadatok>([play](TAlapadatok& f) {
+    // Shows a form modally, plays `play` on it and returns its modal result.
+    template <class F, class Play>
+    int ShowPlaying(F*& global, Play play) {
+        forms.On<F>([play](F& f) {
             // The form is made the active window, so focus moves and hasFocus checks behave as
             // they would in a focused window.
             QApplication::setActiveWindow(&f);
@@ -41,8 +42,11 @@
         });
         // The play is registered with forms.On before the show, because ShowModalForm returns only
         // once the form closes.
-        ui::ShowModalForm(Alapadatok, session);
-    }
+        return ui::ShowModalForm(global, session);
+    }
+
+    // Shows the basic-data form modally and plays `play` on it.
+    void Open(std::function<void(TAlapadatok&)> play) { ShowPlaying(Alapadatok, play); }
 
     // The named fields of every row of a table, joined by '|'.
     std::vector<std::string> Rows(const std::string& table, std::vector<std::string> fields) {
@@ -224,7 +228,7 @@
 }
 
 TEST_F(AlapadatokTest, AboutBoxShowsTheProgramAndClosesOnEnter) {
-    forms.On<TAboutBox>([](TAboutBox& f) {
+    const int result = ShowPlaying(AboutBox, [](TAboutBox& f) {
         EXPECT_EQ(f.Caption(), "About");
         EXPECT_EQ(f.ProductName->Caption(), "Dolvaren - Gazdálkodási Napló");
         // Each label must be at least as wide as its text needs and must end inside Panel1, so
@@ -237,12 +241,11 @@
         EXPECT_FALSE(f.Comments->Caption().empty());
         EXPECT_FALSE(f.ProgramIcon->Picture().isNull());
         EXPECT_TRUE(f.OKButton->Default());
-        QApplication::setActiveWindow(&f);
         f.OKButton->SetFocus();
         Key(f.OKButton, Qt::Key_Return);
     });
-    // Return on the focused OK button closes the box with mrOk, which ShowModalForm returns.
-    EXPECT_EQ(ui::ShowModalForm(AboutBox, session), ui::mrOk);
+    // Return on the focused OK button closes the box with mrOk, which ShowPlaying returns.
+    EXPECT_EQ(result, ui::mrOk);
 
     // Calling FormKeyPress directly shows, without a modal loop, that Enter is consumed (the key
     // becomes keyNone) and sets the result to mrOk.
